BrowseMdns can return instruments that have already left the network. When a service is withdrawn while the browse is still running, its entry stays in the result, and a resolution still out for it keeps the browse waiting. An instrument that withdraws its service and announces it again on another port is then returned with both ports, one of them dead. The result should leave out a service whose withdrawal arrives during the browse, and the browse should stop waiting for it. The same service still announced on another interface must stay, and the results must keep their order of resolution.

The gap is written down in onBrowsed itself. AVAHI_BROWSER_REMOVE shares an empty branch with AVAHI_BROWSER_CACHE_EXHAUSTED, under a comment saying that a service removed during the browse stays in the list. Avahi does tell us that the service is gone, and we discard that message. Whatever onResolved has already pushed into services is returned at the end, so a user can be offered a connection to an instrument that has just said goodbye.

The branch cannot simply erase something, because Browse does not remember enough. It holds a vector of TMdnsService and a counter named resolving. A TMdnsService carries the instance name, the type, the host, the address, the port and the TXT records, but neither the interface and protocol it was browsed on nor its domain. The counter says how many resolvers are out, but not which service each one belongs to. A withdrawal therefore has nothing reliable to match against in either place.

Matching on name and type alone is tempting, since both are in TMdnsService already, but it would be wrong. The browsers report a service separately for each interface and protocol, which is why onBrowsed receives both values and passes them on to avahi_service_resolver_new. If a meter is seen over cable and over wireless and the wireless side goes away, a match on the name would also drop the cable entry, which still works. The identity has to be the full set that the browser reports: interface, protocol, name, type and domain.

I put those five values in a small struct, Announced, with an equality operator built on std::tie. Browse then keeps two lists. The first, pending, pairs an Announced with the resolver started for it. The second, resolved, pairs an Announced with the TMdnsService that came out of the resolver. I do not add fields to TMdnsService, because it is declared in the header and the callers of MdnsToFound use it as plain data. The browse identity matters only while the browse runs.

With the pending list in place, the resolving counter has no purpose of its own. The number of resolvers out is the size of the list, and stopIfDone can test whether the list is empty. Keeping the counter beside the list would mean two records of one fact, and a withdrawal would be one more place where they could drift apart. The rule in onBrowsed stays as it is: only a resolver that was really created is recorded, so a failed creation cannot hold the poll open.

In onResolved I look the entry up by the resolver pointer, not by the interface, protocol and strings that the callback receives. The pointer is exactly what avahi_service_resolver_new returned, so there is no question whether a resolver reports its arguments in the same form as the browser did. The identity stored with the service is then the browser's own, and a later AVAHI_BROWSER_REMOVE from that browser is compared with values from the same source. This assumes that the callback runs only after the creation call has returned, which holds because the client library delivers it from the poll.

The withdrawal itself has to cover both states. If the service has already resolved, its entry leaves the resolved list. If its resolver is still out, the resolver is freed and its entry leaves the pending list, so onResolved is never called for it. Freeing matters here: if only the resolved list were cleaned, a resolver answering from cached records after the withdrawal could still put the dead service into the result.

There is one consequence that is easy to miss. Suppose both browsers have said AVAHI_BROWSER_ALL_FOR_NOW and a single resolver is out, for a service that is then withdrawn. Once that resolver is freed, no callback remains that would call stopIfDone, and the browse would idle until its time limit. So withdraw has to call stopIfDone after it has cleaned the lists. When a browser is still reporting or another resolver is out, that call does nothing, just as it does elsewhere.

Take a concrete sequence on one interface and protocol. A _scpi-raw._tcp service named Meter resolves to 192.168.1.20 with port 5025, is withdrawn, and is announced again and resolved with port 5555, all before the browse ends. Today services receives both records and ignores the removal between them, so BrowseMdns returns two services for one instrument, and the one with port 5025 is dead. With the identity stored, the removal erases the first record, the second announcement starts a fresh resolver, and only port 5555 is returned.

The second example is the one that must not change. Meter is announced on interfaces 2 and 3, both announcements resolve, and then interface 3 withdraws it. At present both records are returned. Afterwards the record from interface 3 is gone and the one from interface 2 remains, because the two Announced values differ in interface. If interface 2 withdraws it as well, nothing is left of Meter, which is correct, since no interface offers it any more.

Order deserves care, because BrowseMdns hands out a plain vector. Today a service is appended when its resolution arrives. A single list with one entry per announcement, filled in on resolution, would be a little shorter, but it would silently change the result to the order of announcement. With a separate resolved list that is appended to in onResolved, the survivors keep the order of resolution. A browse in which nothing is withdrawn returns exactly what it returns now.

Withdrawals that match nothing also need to be harmless. A service whose resolution failed has already left the pending list without entering the resolved one, so its later removal finds nothing to erase. The same holds for a service whose resolver could not be created. A service withdrawn after the browse has ended is out of reach, and I do not try to extend the wait to catch it. The time limit and the stopping rule should stay as they are.

Nothing changes for the callers in signature or in the note. The Meter Driver dialog gets its list through ScanScpiInstruments, which probably just passes the browsed services on to MdnsToFound, so it benefits without being touched. The comment at the top of the file and the one above BrowseMdns describe what is recorded and returned, and both have to mention the withdrawal, or they would soon mislead the next reader.

A test of this needs a running daemon, because the callbacks live in an unnamed namespace and the browse starts its own client. It would publish a service, withdraw it while the browse runs, and check that the returned vector has no entry with that name. A second case would publish the name again with another port and expect only the new port. The timing is delicate, since the browse may end as soon as both browsers have reported, so such a test should skip itself when the withdrawal comes too late.

@@ -4,9 +4,10 @@
  * becomes a TScpiFound with a connection text and a label, and a usbtmc device the user cannot
  * open also gets a note on how to fix that. BrowseMdns runs an Avahi simple poll with a Browse
  * record that its callbacks share. onBrowsed starts a resolver for each new service and onResolved
- * records it. The loop stops when both browsers have reported and no resolver is out, on failure,
- * or when time runs out. MdnsToFound then groups the services by host, picks one address for each,
- * and makes one entry per SCPI port.
+ * records it; a service withdrawn before the end is dropped again, along with a resolver still out
+ * for it. The loop stops when both browsers have reported and no resolver is out, on failure, or
+ * when time runs out. MdnsToFound then groups the services by host, picks one address for each, and
+ * makes one entry per SCPI port.
  */
 #include "acquisition/ScpiScan.h"
 
@@ -298,23 +299,78 @@
 
 namespace {
 
+// A service as a browser announces it. The same service is announced, and withdrawn, once for each
+// interface and protocol it is seen on, so both are part of what identifies it.
+struct Announced
+{
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QString name;
+    QString type;
+    QString domain;
+
+    bool operator==(const Announced &o) const
+    {
+        return std::tie(interface, protocol, name, type, domain) ==
+               std::tie(o.interface, o.protocol, o.name, o.type, o.domain);
+    }
+};
+
 // One browse: both browsers, the resolvers still out, and what they found.
 struct Browse
 {
+    struct Pending
+    {
+        Announced id;
+        AvahiServiceResolver *resolver;
+    };
+    struct Resolved
+    {
+        Announced id;
+        TMdnsService service;
+    };
+
     // Not owned; BrowseMdns frees it.
     AvahiSimplePoll *poll = nullptr;
-    std::vector<TMdnsService> services;
+    // The resolvers still out; an entry leaves when its resolver is freed.
+    std::vector<Pending> pending;
+    // In the order in which the resolutions arrived.
+    std::vector<Resolved> resolved;
     QString failure;
     // It reaches 2 only when both browsers have reported; a browser that failed to start never
     // reports, but then failure is already set.
     int browsersDone = 0; // browsers that said "all for now"
-    int resolving = 0;
-
+
+    // Forgets a service that has left the network, whether it is resolved already or not.
+    void withdraw(const Announced &id)
+    {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->id == id) {
+                // Once freed, the resolver cannot bring the service back with a late answer.
+                avahi_service_resolver_free(it->resolver);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        resolved.erase(std::remove_if(resolved.begin(), resolved.end(),
+                                      [&](const Resolved &r) { return r.id == id; }),
+                       resolved.end());
+        // The resolver freed above may have been the last one the poll waited for.
+        stopIfDone();
+    }
+    std::vector<TMdnsService> services() const
+    {
+        std::vector<TMdnsService> list;
+        for (const Resolved &r : resolved)
+            list.push_back(r.service);
+        return list;
+    }
     void stopIfDone()
     {
         // The poll stops only when both browsers are done and no resolver is still out; otherwise
         // a late resolution would be lost.
-        if (browsersDone == 2 && resolving == 0)
+        if (browsersDone == 2 && pending.empty())
             avahi_simple_poll_quit(poll);
     }
     void fail(const QString &why, int error)
@@ -336,6 +392,9 @@
                 uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *userdata)
 {
     auto *b = static_cast<Browse *>(userdata);
+    // Found by the resolver itself, so that the service keeps the identity its browser gave it.
+    const auto out = std::find_if(b->pending.begin(), b->pending.end(),
+                                  [r](const Browse::Pending &p) { return p.resolver == r; });
     // A resolution that failed or has no address adds nothing, but it still frees the resolver and
     // counts as finished below.
     if (event == AVAHI_RESOLVER_FOUND && a) {
@@ -364,13 +423,13 @@
                 avahi_free(value);
             }
         }
-        b->services.push_back(s);
+        b->resolved.push_back({out->id, s});
     }
     // A service that cannot be resolved is left out; the others still count.
     avahi_service_resolver_free(r);
-    // Every resolver started ends here once, which keeps resolving equal to the resolvers still
-    // out.
-    --b->resolving;
+    // Every resolver started ends here once, unless its service is withdrawn first, so pending
+    // holds just the resolvers still out.
+    b->pending.erase(out);
     b->stopIfDone();
 }
 
@@ -379,13 +438,19 @@
                AvahiLookupResultFlags, void *userdata)
 {
     auto *b = static_cast<Browse *>(userdata);
+    // Called only for the events that concern one service; the others carry no name.
+    const auto announced = [&] {
+        return Announced{interface, protocol, QString::fromUtf8(name), QString::fromUtf8(type),
+                         QString::fromUtf8(domain)};
+    };
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        // Only a resolver that was really created is counted, so a failed creation cannot hold the
+        // Only a resolver that was really created is recorded, so a failed creation cannot hold the
         // poll open.
-        if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name,
-                                       type, domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, b))
-            ++b->resolving;
+        if (AvahiServiceResolver *r = avahi_service_resolver_new(
+                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, b))
+            b->pending.push_back({announced(), r});
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         ++b->browsersDone;
@@ -395,8 +460,10 @@
         b->fail(QStringLiteral("browsing %1").arg(QString::fromUtf8(type ? type : "")),
                 avahi_client_errno(avahi_service_browser_get_client(browser)));
         break;
-    // A service removed during the browse stays in the list.
     case AVAHI_BROWSER_REMOVE:
+        // Only this interface and protocol lose the service; it may still be there on another.
+        b->withdraw(announced());
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -411,7 +478,7 @@
 } // namespace
 
 // On timeout it returns what resolved in time, with an empty note. On failure it returns what was
-// found before it, with the reason in the note.
+// found before it, with the reason in the note. A service withdrawn during the browse is in neither.
 std::vector<TMdnsService> BrowseMdns(int browseMs, QString *note)
 {
     if (note)
@@ -459,7 +526,7 @@
     }
     if (note)
         *note = b.failure;
-    return b.services;
+    return b.services();
 }
 
 std::vector<TScpiFound> ScanScpiInstruments(int browseMs, QString *note)
